The stream harness should abort when a data set arrives without the transfer syntax accepted for its context. Today it overlooks the case where the stored syntax merely begins with the accepted one, as 1.2.840.10008.1.2.1 begins with 1.2.840.10008.1.2. These are different encodings, so a mix-up in the connection passes as correct. Make the harness catch it, while still tolerating trailing padding in the stored value.

OnReceiveData reads the transfer syntax element of the arriving data set into stored, looks up the accepted syntax of the context, and aborts when the two disagree. The comparison cuts stored to the length of transfer before comparing, so it only asks whether the stored value starts with the accepted one. Whatever follows is ignored. Transfer syntax UIDs extend one another: implicit little endian is 1.2.840.10008.1.2, explicit little endian is 1.2.840.10008.1.2.1 and the deflated syntax is 1.2.840.10008.1.2.1.99. The check is therefore blind to the confusions that are most likely between them.

Take a context accepted with 1.2.840.10008.1.2 and a data set that carries 1.2.840.10008.1.2.1. At present the first 17 characters are equal, so the harness goes on as if nothing were wrong. With the stricter comparison, the remaining ".1" is neither absent nor padding, and the harness aborts. In the other direction, with 1.2.840.10008.1.2.1 accepted and 1.2.840.10008.1.2 stored, the shortened text already differs, so that case aborts today and continues to do so.

The simplest alternative is plain equality, but the prefix comparison was probably chosen to tolerate padding, and I do not want a padded value to become a false crash. A NUL already ends the text when stored becomes a std::string. For spaces, I keep the prefix test and then require that everything after the accepted name is a space. "1.2.840.10008.1.2 " with one trailing space therefore passes before and after. I leave the accepted name untrimmed, because trimming it would let through mismatches that abort today. A small helper, CarriesSyntax, keeps this rule in one place, with the reason next to it.

Two edge cases need care. The accepted name can come from the peer, so it may be empty. An empty name is a prefix of anything, which means the present code never aborts for it. Under the new rule it would reject any stored syntax, although there is nothing meaningful to compare with, so I exclude it explicitly and its outcome stays the same. The other case is the buffer: stored holds 64 characters, which is also kAssociateUidLength, so anything after an accepted name of full length would be cut off unseen. Doubling the room makes those characters visible to the check.

The fuzzer entry and the replay test both go through feedStream, whose signature and counters are untouched, and its documented promise to abort on a wrong transfer syntax now holds for these cases too. A replay test should pin down that streams with data sets on implicit and explicit contexts still run through with the same message counts. The new abort cannot be provoked from the input alone unless the connection really labels a data set wrongly, and that is the fault the harness exists to find.

@@ -50,6 +50,17 @@
   return proposal;
 }
 
+// Whether the transfer syntax stored in a data set is the accepted one. Spaces may follow the
+// name as padding (a NUL has ended the text already), anything else may not: one syntax can
+// begin with the name of another, as 1.2.840.10008.1.2.1 (explicit VR) does with
+// 1.2.840.10008.1.2 (implicit VR).
+bool CarriesSyntax(const std::string &stored, const char *accepted) {
+  const size_t length = std::strlen(accepted);
+  if (stored.compare(0, length, accepted) != 0)
+    return false;
+  return stored.find_first_not_of(' ', length) == std::string::npos;
+}
+
 class StreamPeer : public VDicomNet {
 public:
   StreamPeer() : VDicomNet(nullptr, kSecurePlain) {}
@@ -84,12 +95,15 @@
     ++outcome.messages;
     if (!data)
       return;
-    // A data set carries the syntax of its context, which it was loaded in.
+    // A data set carries the syntax of its context, which it was loaded in. The peer may have
+    // proposed an empty name, which leaves nothing to compare with.
     const VDicomAssociate *accept = GetAssociate();
     const char *transfer = accept ? accept->GetTransfer(identifier, 0) : nullptr;
-    char stored[65] = {};
+    // Room past the longest name, so that what follows a name of full length is seen too.
+    char stored[2 * kAssociateUidLength + 1] = {};
     data->FindGetValue(nullptr, kTransferSyntaxTag, stored, 0, sizeof stored - 1, VTDIC_VALUE_CHAR);
-    if (transfer && std::string(stored).substr(0, std::strlen(transfer)) != transfer)
+    const bool comparable = transfer && *transfer;
+    if (comparable && !CarriesSyntax(stored, transfer))
       std::abort();
   }
 
